In the Labels & Lines tab, emptying the data label size, error bar thickness or cap width box sets nothing in the figure, yet it is committed like a real edit. An emptied box there should commit no change, so that undo and the preview react to actual edits.

The three spin box callbacks for data label size, error bar thickness and cap width receive a `std::optional<double>`, which is empty when the user clears the box. Each callback guards its model call with an `if` on that optional, but the guard covers only the setter. The following `report(ptab::TabChange::plain)` runs in both cases, so an emptied box announces a change that never happened. Reported changes go through the editor's single commit point, which takes the undo snapshot and refreshes the preview. The user therefore probably gets an undo step that does nothing visible.

I make each callback return before the setter and the report when the optional is empty. Passing the empty optional on to `set_data_label_font` or `set_error_bars` would not help, because the report would still follow. Writing null to the figure, as the model does for an emptied annotation size, would turn a harmless action into a real change of the document, and these three callbacks deliberately keep the stored value. The early return keeps that choice and corrects only the false report. The comment in the size callback says that the change is still reported, so it has to be reworded as well.

Take a stored label size of 12. Clearing the box today skips `set_data_label_font` but still reports a plain change; with the early return the size stays 12 and nothing is reported. Typing 14 calls `set_data_label_font(14, std::nullopt)` and reports one plain change, both before and after. A cap width of 0 is a valid entry, since that box starts at 0. The test is on whether the optional holds a value, not on the number, so 0 is still set and reported.

A test should clear each of the three boxes and check that the document is unchanged and that the host's `changed` is not called. It should then commit a number in each box and expect exactly one call, with 0 as the number for the cap width. I leave the text of the emptied box alone, because the callbacks only decide what is committed.

@@ -109,9 +109,10 @@
     label(g, tr("ped_size"), {row, 2, {}});
     keep(spin(g, d.size,
               [this](std::optional<double> s) {
-                // An empty optional leaves the model's size as it was, though the change is still
-                // reported.
-                if (s) model().set_data_label_font(*s, std::nullopt);
+                // An emptied box leaves the model's size as it was, so there is no change to
+                // report: a report would commit an edit that did not happen.
+                if (!s) return;
+                model().set_data_label_font(*s, std::nullopt);
                 report(ptab::TabChange::plain);
               },
               {row, 3, {}}, {5, 40, 1, 4, {}}));
@@ -139,14 +140,18 @@
     label(g, tr("ped_thickness"), {row, 1, {}});
     keep(spin(g, e.thickness,
               [this](std::optional<double> t) {
-                if (t) model().set_error_bars(std::nullopt, *t, std::nullopt, std::nullopt);
+                // An emptied box keeps the stored thickness and reports nothing.
+                if (!t) return;
+                model().set_error_bars(std::nullopt, *t, std::nullopt, std::nullopt);
                 report(ptab::TabChange::plain);
               },
               {row, 2, {}}, {0.5, 10, 0.5, 4, {}}));
     label(g, tr("ped_cap_width"), {row, 3, {}});
     keep(spin(g, e.width,
               [this](std::optional<double> w) {
-                if (w) model().set_error_bars(std::nullopt, std::nullopt, *w, std::nullopt);
+                // The same for the cap width; a typed 0 is a value and is still set.
+                if (!w) return;
+                model().set_error_bars(std::nullopt, std::nullopt, *w, std::nullopt);
                 report(ptab::TabChange::plain);
               },
               {row, 4, {}}, {0, 30, 1, 4, {}}));
